parse_block_rows works out the column type anew for every token. It indexes the full log_columns entry each time, and also tests for the start and the end of a row on each token. The column order is fixed, with the text columns together and the floats together, so this work is repeated 69 times per row in the hottest loop of the reader. Please make the parse follow the shape of a row, so that the type is decided once per group of neighbouring columns. The parsed contents, row counts and whole_rows verdicts must stay exactly as they are.

parse_block_rows is one flat loop over tokens. Each pass skips whitespace, stops at the end of the block, records a row start if column is 0, reads log_columns[column].type to choose between the text and the float branch, and finally advances column and wraps it at log_column_count. That gives three decisions per token about where in the row the parse stands, and none of them depends on the data.

The type lookup is the least attractive of the three. A log_column holds a position, a name, a type, a stored flag, two member pointers and two echo strings, which on a usual 64-bit platform comes to about 56 bytes. Reading only type from each of the 69 entries therefore pulls nearly 4 KB of table through the cache for every row. The table is right for the tree and the echo, which need those members, but the parse wants only one small fact from it.

That fact is very regular. log_record has date, time and am_pm first and then 66 floats, and its field order is the column order. A row is thus three text tokens followed by 66 float tokens. If the parse knows these two groups, it can look at a type twice per row rather than 69 times, and the inner loops can each do a single kind of work.

I do not want to write 3 and 66 into the parser, though. log_columns is meant to be the one table that everything walks, and a second copy of its shape would silently go wrong if a text column were ever added further along. So I derive the groups from the table: column_runs walks log_columns once, starts a new column_run whenever the type changes, and counts the columns in it. A table with a text column in the middle would simply give more runs.

The result lives in a function-local static. log_columns is defined in another translation unit, so a namespace-scope object built from it could depend on the order of static initialisation. Building it on first use avoids that, and it is also safe if several threads parse blocks at once. parse_block_rows takes the reference once before its loop, so the check on the static happens once per block and not once per row.

The two branches become take_texts and take_floats. Each one receives the block, a position and the number of tokens to take, and returns the position after the last token. Each returns nullptr when the block ends too early, and take_floats also does so when a token is not a number in range. I considered separate results for these two failures, but the parse treats them alike: the block does not make whole rows. A single nullptr is enough and leaves the outer loop with one test per run.

The order of the float conversions must stay the same. convert_short_number goes first, then convert_delimited_number, then find_space with convert_whole_token for whatever is left. convert_short_number depends on a readable byte at the block's end that is neither part of a number nor whitespace, and next provides it as a zero byte. take_floats calls it only after checking that p has not reached end, just as the loop does today, so that condition still holds.

The outer loop then reads like a description of the block. It skips whitespace, stops if nothing is left, records the row start, takes every run, and counts the row. Since a row start is recorded only when a token exists there, trailing blanks after the last row add no entry to row_starts. The first helper skips whitespace again at a position that is already on a token, which costs one extra comparison per row.

The final verdict gets simpler too. Today whole_rows is set from column == 0 and !block.ends_in_token, because the loop can leave by break in the middle of a row. In the new shape break is reached only between rows, and a row that runs out of tokens returns directly. whole_rows is already false at that point, so the last line needs only !block.ends_in_token. An empty block still breaks at once with zero rows and whole_rows true, unless it ends in a token.

Take a block holding "d t AM 1.5 2". The present loop records row start 0, stores three texts and then 1.5. The 2 stands at the end of the block without whitespace after it, so both quick conversions decline it and the whole-token path stores it. The next pass breaks with column at 5, so rows is 0 and whole_rows is false. In the new form, take_texts takes three tokens, take_floats stores the same two values, meets the end and returns nullptr. The parse returns with rows at 0, whole_rows false and the vectors the same as before.

Now take the same start followed by a bad token, "d t AM 1.5 x". Today the branch for x fails in all three conversions and returns, leaving one row start, three texts and one value. take_floats fails at the same token, after the same push_back of 1.5, and the outer loop returns. A complete row of 69 good tokens followed by a line feed gives one row and whole_rows true both ways, but the type is read twice instead of 69 times.

I keep push_back for the values. It would be possible to grow the vector by a whole run and write through a pointer, which saves a capacity check per value, but a failure partway through would then need the unused tail cut off again to leave the same contents. That is extra bookkeeping for an uncertain gain, and it can be judged later on its own merits.

Nothing changes for callers. The signature and the filled members stay as they are, and copy_block_row still finds texts and values packed in row order. The row reader probably falls back to slower token-by-token reading when whole_rows is false, so the verdict matters as much as the values do. The header's description of parse_block_rows stays true word for word. The only new include is <vector>, because the file now names std::vector directly.

A test should pin down the points where the new control flow differs: a block of several whole rows, one that ends exactly after a row with and without trailing blanks, one that stops inside the texts, one that stops inside the floats, and one with a bad float in its second row. For each I would compare rows, row_starts, text_ends, values and whole_rows. A whole row in a block with ends_in_token set is worth adding, since that flag alone now decides the verdict after the loop.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,27 @@
       return n;
    }();
    return count;
+}
+
+// Neighbouring columns of one type.
+struct column_run {
+   column_type type;
+   int length;
+};
+
+// The columns as runs in log order, so that the parse looks at a type once per run, not per token.
+const std::vector<column_run> &column_runs()
+{
+   static const std::vector<column_run> runs = [] {
+      std::vector<column_run> made;
+      for (const log_column &column : log_columns) {
+         if (made.empty() || made.back().type != column.type)
+            made.push_back({column.type, 0});
+         ++made.back().length;
+      }
+      return made;
+   }();
+   return runs;
 }
 
 // Makes room for at least n bytes and the zero byte after them, keeping the first size bytes.
@@ -55,6 +77,47 @@
    if (scanner.scan(p, t) != t || !scanner.complete())
       return false;
    return convert_float_number(p, t, value) == float_conversion::ok;
+}
+
+// Takes the tokens of count text columns from p on into the block. Returns the position after the
+// last one; nullptr when the block ends first.
+const char *take_texts(log_block &block, const char *p, int count)
+{
+   const char *const end = block.end();
+   for (; count > 0; --count) {
+      p = token_scan::skip_space(p, end);
+      if (p == end)
+         return nullptr;
+      const char *const t = token_scan::find_space(p, end);
+      block.texts.insert(block.texts.end(), p, t);
+      block.text_ends.push_back(block.texts.size());
+      p = t;
+   }
+   return p;
+}
+
+// Takes the tokens of count float columns from p on into the block. Returns the position after the
+// last one; nullptr when the block ends first or a token is not a number in range.
+const char *take_floats(log_block &block, const char *p, int count)
+{
+   const char *const end = block.end();
+   for (; count > 0; --count) {
+      p = token_scan::skip_space(p, end);
+      if (p == end)
+         return nullptr;
+      float value = 0;
+      const char *number_end = convert_short_number(p, value);
+      if (!number_end)
+         number_end = convert_delimited_number(p, end, value);
+      if (!number_end) {
+         number_end = token_scan::find_space(p, end);
+         if (!convert_whole_token(p, number_end, value))
+            return nullptr;
+      }
+      block.values.push_back(value);
+      p = number_end;
+   }
+   return p;
 }
 
 } // namespace
@@ -133,38 +196,20 @@
    const char *const begin = block.begin();
    const char *const end = block.end();
    const char *p = begin;
-   int column = 0;
+   const std::vector<column_run> &runs = column_runs();
    for (;;) {
       p = token_scan::skip_space(p, end);
       if (p == end)
          break;
-      if (column == 0)
-         block.row_starts.push_back(static_cast<std::size_t>(p - begin));
-      if (log_columns[static_cast<std::size_t>(column)].type == column_type::text) {
-         const char *const t = token_scan::find_space(p, end);
-         block.texts.insert(block.texts.end(), p, t);
-         block.text_ends.push_back(block.texts.size());
-         p = t;
-      } else {
-         float value = 0;
-         const char *number_end = convert_short_number(p, value);
-         if (!number_end)
-            number_end = convert_delimited_number(p, end, value);
-         if (!number_end) {
-            const char *const t = token_scan::find_space(p, end);
-            if (!convert_whole_token(p, t, value))
-               return;
-            number_end = t;
-         }
-         block.values.push_back(value);
-         p = number_end;
-      }
-      if (++column == log_column_count) {
-         column = 0;
-         ++block.rows;
-      }
-   }
-   block.whole_rows = column == 0 && !block.ends_in_token;
+      block.row_starts.push_back(static_cast<std::size_t>(p - begin));
+      for (const column_run &run : runs) {
+         p = run.type == column_type::text ? take_texts(block, p, run.length) : take_floats(block, p, run.length);
+         if (!p)
+            return; // inside a row: whole_rows stays false
+      }
+      ++block.rows;
+   }
+   block.whole_rows = !block.ends_in_token;
 }
 
 void copy_block_row(const log_block &block, std::size_t k, log_record &row)
